The support chat tests cover a send that succeeds and a send that the server refuses, but not a send whose answer is lost on the way. In that case the message may already be on the ticket, so showing a failure invites the user to send it twice. Please cover replies and new tickets alike. A message found afterwards counts as sent and leaves a note. One that cannot be found, or cannot be looked up, keeps the draft and shows an error. Ordinary sends and plain refusals should be shown to leave no such note.

The failures scripted at the top of this file are `notMigrated`, a 403 with a code, and `down`, a 503 without one. Both are refusals: the server answered and did nothing. A third kind of failure matters for anything that sends, namely the one where the request went out and no usable answer came back. Neither constant can stand for it, so a test that uses only these two never reaches that situation.

The program does treat it separately. `APIError::unknownOutcome` makes such an error, and `SupportChat::send()` promises that after a lost answer the ticket, or the list of tickets, is read again, and that a message found there and new since the call counts as sent. `note()` is then set. That promise protects the user from sending the same question twice, so I want tests that hold it in place.

The existing checks around sending look at the draft, the error and the ticket, and in the places I am touching none of them reads `note()`. A chat that set a note after every send, or after a refusal, would pass these lines as they are. So besides the new cases I want the ordinary paths to say that there is no note.

I add one constant, `lost`, made with `unknownOutcome`. Building an `APIError` by hand with status 0 would not do, because the unknown outcome is a protected flag that the public constructor has no parameter for. The comment above the constants speaks of two failures that differ in their code. With a third one beside them that wording would mislead, so it now speaks of two refusals, and `lost` gets its own explanation.

The next question is what makes a message "new since the call". The chat could compare ids with what is on screen, or stamps with the moment of the call, and I have not confirmed which one it uses. The test should not depend on that choice. The found message therefore has both marks: an id that was not on screen, and a stamp one second after the send starts. The samples carry a fixed stamp of 2025-03-01, four days before the fake clock's start, so I need two small helpers, `writtenAt` and `openedAt`, that stamp a message or a ticket with a given moment.

`openedAt` also sets the subject. A ticket really opened by the lost call would carry the subject that the chat derived from the text, so the test uses `SupportChat::subject(text)` instead of the sample's generic one. If the search compares subjects, the record matches, and if it does not, nothing is lost.

Timing is the part that could make the test pass for the wrong reason. The panel is open, and for a signed-in account its next pass comes at 15 s. The send fails after 2 s. If I advanced past 15 s straight away, the pass could load the thread and hide a send that never looked for its message. I advance 10 s, check the outcome of the send, and only then advance the remaining 5 s to see the conversation that stays on screen.

Take the reply row as an example. The thread holds "Hi", the draft is "Where is my campaign?", and `replySupport` fails with `lost` after 2 s while the source's thread already holds the question as `m2`. With `down` in the place of `lost`, the same send would be a refusal with the error text "The service is down." and the draft kept. With `lost`, the test expects no error, a note, exactly one `replySupport` call, and after the pass the two messages of the thread.

The new-ticket row starts from a resolved `t1`, so the send has to open a ticket instead of replying. While the call is under way the list gains `n1`, whose thread holds the question as its only message. The expected end is `n1` as the current ticket and one `openSupportTicket` call. Keeping `t1` in the list is deliberate: the search has to tell the new ticket from one that was there before.

I also let the user type on during the lost send, so the draft becomes "Where is my campaign?, and then". Since a found message counts as sent, the composer should keep only ", and then". A found send could easily be written to clear the whole draft, or to leave it alone as a failure does, and this one value rules out both.

The negative test needs a trap, otherwise it would only show that an empty search finds nothing. The message already on screen has exactly the text being sent, but it carries the old stamp and the id `m1`. A search by text alone would take it for the lost message and drop the draft. The test expects no note, an error, the full draft "Where is my campaign?", and the same single message on screen.

Two more rows make the second read fail with `down`. The chat then cannot know whether the message arrived, and the safe result is to keep the text. In all four rows I check only that an error exists, not its wording. The chat may well show a text of its own for a lost answer instead of the source's message, and I do not want to pin a guess. For the same reason the positive test checks that a note exists and not what it says.

The refusal test `failedSendKeepsDraft` gets the opposite check. A 503 is a known outcome, so there is nothing to look up: the list has been asked for once, by `start()`, and no thread has been loaded because the panel is closed. Together with the absent note this separates the two kinds of failure from both sides. In `sendReplies` and `sendOpensTicketWhenNoneOrSolved` one `note()` check each is enough, and the latter includes the row where only the thread load after a successful call fails.

I leave one thing open on purpose: when a note goes away again. It probably disappears with the next send, but the interface does not state it, so a check would be a guess. The same goes for whether `send()` repeats an unconfirmed call by itself. The negative rows therefore do not count calls, and their failure stays in force, so they hold either way.

@@ -25,16 +25,35 @@
 
 namespace {
 
-// The two failures differ in their code: not_migrated turns the whole chat unavailable without an
+// The two refusals differ in their code: not_migrated turns the whole chat unavailable without an
 // error text, while the 503 has no code and its message is what the user sees.
 const APIError notMigrated(403, QStringLiteral("not_migrated"), QStringLiteral("Not yet."));
 const APIError down(503, std::nullopt, QStringLiteral("The service is down."));
+// No refusal: the request went out and no answer came back, so the server may have acted on it.
+const APIError lost = APIError::unknownOutcome(QStringLiteral("No answer came."));
 
 // Takes the messages by value so that a braced list in a test is moved into the thread instead of
 // copied.
 SupportThread threadOf(const SupportTicket &ticket, QList<SupportMessage> messages)
 {
     return SupportThread{ticket, std::move(messages)};
+}
+
+// The samples carry a fixed stamp from days before the fake clock's start. These two are stamped
+// with a given moment instead, for what reaches the server while a send is under way.
+SupportMessage writtenAt(const QDateTime &moment, const QString &id, const QString &body)
+{
+    SupportMessage written = message(id, body);
+    written.createdAt = Dates::stamp(moment);
+    return written;
+}
+
+SupportTicket openedAt(const QDateTime &moment, const QString &id, const QString &subject)
+{
+    SupportTicket opened = ticket(id, Dates::stamp(moment));
+    opened.subject = subject;
+    opened.createdAt = opened.lastMessageAt;
+    return opened;
 }
 
 } // namespace
@@ -70,6 +89,10 @@
     void failedSendKeepsDraft();
     void replyGoesToTheTicketOnScreen();
     void textTypedDuringSendStays();
+    void lostAnswerFoundCountsAsSent_data();
+    void lostAnswerFoundCountsAsSent();
+    void lostAnswerNotFoundKeepsDraft_data();
+    void lostAnswerNotFoundKeepsDraft();
     void subjectOfNewTicket_data();
     void subjectOfNewTicket();
     void contextAndMailLink();
@@ -474,6 +497,7 @@
     QCOMPARE(m_source->callsOf("replySupport")[0].arguments, (QStringList{"t1", "Thanks"}));
     clock().advance(1s);
     QVERIFY(sent->done);
+    QCOMPARE(m_chat->note(), std::nullopt); // the answer came: nothing to explain
     // The reply's own answer is the new message list, so it shows at once without waiting for the
     // next pass.
     QCOMPARE(m_chat->messages(), after);
@@ -537,6 +561,8 @@
     // Sending did succeed, so a failed load afterwards must neither bring the draft back nor show
     // an error that invites the user to send twice.
     QCOMPARE(m_chat->error(), std::nullopt);
+    // The note is for a lost answer to the send itself, not for a thread that did not load.
+    QCOMPARE(m_chat->note(), std::nullopt);
 }
 
 void SupportChatTest::failedSendKeepsDraft_data()
@@ -560,6 +586,11 @@
     QCOMPARE(m_chat->error(), down.message);
     QCOMPARE(m_chat->draft(), QStringLiteral("Hello"));
     QCOMPARE(m_chat->ticket().has_value(), hasTicket);
+    // A refusal is a known outcome, so the chat does not look for the message afterwards: the one
+    // list check is that of start(), and the closed panel loads no thread.
+    QCOMPARE(m_source->count("supportTickets"), 1);
+    QCOMPARE(m_source->count("supportTicket"), 0);
+    QCOMPARE(m_chat->note(), std::nullopt);
     // Sending has ended, so the user can try again, and a plain 503 must not be taken for
     // not_migrated.
     QVERIFY(!m_chat->sending());
@@ -616,6 +647,98 @@
     (void)launch(m_chat->send());
     clock().advance(2s);
     QCOMPARE(m_chat->draft(), QString());
+}
+
+void SupportChatTest::lostAnswerFoundCountsAsSent_data()
+{
+    QTest::addColumn<bool>("hasTicket");
+    QTest::newRow("reply") << true;
+    QTest::newRow("new ticket") << false;
+}
+
+void SupportChatTest::lostAnswerFoundCountsAsSent()
+{
+    QFETCH(bool, hasTicket);
+    // A resolved ticket takes no reply, so its row opens a new one.
+    const auto t1 = ticket("t1", "2025-03-01T09:00:00Z", false, hasTicket ? "open" : "resolved");
+    const auto old = message("m1", "Hi");
+    m_source->answer("supportTickets", QList{t1});
+    m_source->answer("supportTicket", threadOf(t1, {old}));
+    m_chat->start();
+    m_chat->setOpen(true);
+
+    const QString text = QStringLiteral("Where is my campaign?");
+    const QString operation =
+        hasTicket ? QStringLiteral("replySupport") : QStringLiteral("openSupportTicket");
+    m_source->fail(operation, lost, 2s);
+    m_chat->setDraft(text);
+    const auto sent = launch(m_chat->send());
+    QVERIFY(m_chat->sending());
+
+    // The server did act on the call, one second after it began; only its answer is lost.
+    const auto during = clock().now().addSecs(1);
+    const auto written = writtenAt(during, "m2", text);
+    const auto n1 = openedAt(during, "n1", SupportChat::subject(text));
+    const auto after = hasTicket ? threadOf(t1, {old, written}) : threadOf(n1, {written});
+    m_source->answer("supportTickets", hasTicket ? QList{t1} : QList{t1, n1});
+    m_source->answer("supportTicket", after);
+    m_chat->setDraft(text + QStringLiteral(", and then"));
+
+    // The open panel makes its next pass at 15 s, so by 10 s only the send itself can have found
+    // the message.
+    clock().advance(10s);
+    QVERIFY(sent->done);
+    QVERIFY(!m_chat->sending());
+    QVERIFY(m_chat->note().has_value());
+    QCOMPARE(m_chat->error(), std::nullopt);
+    QCOMPARE(m_source->count(operation), 1); // not sent a second time
+    QCOMPARE(m_chat->draft(), QStringLiteral(", and then"));
+
+    // The pass at 15 s leaves the conversation with the message in it, once.
+    clock().advance(5s);
+    QCOMPARE(m_chat->ticket()->id, after.ticket.id);
+    QCOMPARE(m_chat->messages(), after.messages);
+}
+
+void SupportChatTest::lostAnswerNotFoundKeepsDraft_data()
+{
+    QTest::addColumn<bool>("hasTicket");
+    QTest::addColumn<bool>("readable");
+    QTest::newRow("reply") << true << true;
+    QTest::newRow("new ticket") << false << true;
+    QTest::newRow("reply, nothing readable") << true << false;
+    QTest::newRow("new ticket, nothing readable") << false << false;
+}
+
+void SupportChatTest::lostAnswerNotFoundKeepsDraft()
+{
+    QFETCH(bool, hasTicket);
+    QFETCH(bool, readable);
+    const QString text = QStringLiteral("Where is my campaign?");
+    const auto t1 = ticket("t1", "2025-03-01T09:00:00Z", false, hasTicket ? "open" : "resolved");
+    // The same question was asked days ago. It must not pass for the message just sent.
+    const auto old = message("m1", text);
+    m_source->answer("supportTickets", QList{t1});
+    m_source->answer("supportTicket", threadOf(t1, {old}));
+    m_chat->start();
+    m_chat->setOpen(true);
+
+    m_source->fail(hasTicket ? QStringLiteral("replySupport") : QStringLiteral("openSupportTicket"),
+                   lost, 2s);
+    m_chat->setDraft(text);
+    const auto sent = launch(m_chat->send());
+    if (!readable) {
+        m_source->fail("supportTickets", down);
+        m_source->fail("supportTicket", down);
+    }
+    clock().advance(10s);
+    QVERIFY(sent->done);
+    QVERIFY(!m_chat->sending());
+    // Without proof that the message arrived, the user keeps the text and is told of the failure.
+    QCOMPARE(m_chat->note(), std::nullopt);
+    QVERIFY(m_chat->error().has_value());
+    QCOMPARE(m_chat->draft(), text);
+    QCOMPARE(m_chat->messages(), QList{old});
 }
 
 void SupportChatTest::subjectOfNewTicket_data()
